The library generator spells the location of the app's data home twice, once where it writes the state and once in the command it prints for opening the result. Give that location a single definition so the printed command cannot drift from what was written. Paths and output stay the same.

The `.local/share` part of the layout stands in two unrelated literals. One is the first argument of `writeFixtureLibrary`, built from `root`. The other sits inside the `printf` format, where `XDG_DATA_HOME=%s/.local/share` is filled with `root` a second time. Nothing ties the two together. If someone moves the data home in the call and forgets the format string, the program still compiles and writes a good library, but the command it prints points the app at a folder without that state.

I want the layout stated once, right after `root` is known: `dataHome` from `root`, `dataDir` from `dataHome`, and `libraryDir` from `root`. The call then takes `dataDir` and `libraryDir`, and the command prints `dataHome` directly. I could instead derive the data home from `made.dataDir` by stripping its last component, but that hides the layout in path surgery. The two summary paths keep coming from `made`, because they report what the writer returned. I also give the "Open it" line its own `printf`, so the long argument list no longer mixes the counts and result paths with the values for the command.

For the folder `/tmp/demo`, the present lines print `HOME=/tmp/demo XDG_DATA_HOME=/tmp/demo/.local/share`, with the suffix coming from the format string. The new lines print the same text, with the suffix coming from `dataHome`. If the suffix in the call alone became `/data`, the present command would still say `/tmp/demo/.local/share`. With `dataHome` changed to that suffix, both the written state and the command would follow to `/tmp/demo/data`.

`writeFixtureLibrary` takes its two folders as `QString` by value, so passing named constants changes nothing for it. The paths are now built before the timer starts, which does not matter to a figure printed with one decimal. A check worth making is that the printed `XDG_DATA_HOME` is the parent of the printed private data folder, and that the text on stdout is otherwise unchanged apart from the elapsed time.

@@ -50,18 +50,20 @@
         }
     }
     const QString root = QDir(args.positionalArguments().first()).absolutePath();
+    // The layout inside the home folder; the command printed at the end relies on it too.
+    const QString dataHome = root + QStringLiteral("/.local/share");
+    const QString dataDir = dataHome + QStringLiteral("/vorela");
+    const QString libraryDir = root + QStringLiteral("/Documents/阿禾录音卡");
     FakeCredentialStore credentials; // loading the state reads no secret from the keyring
 
     QElapsedTimer timer;
     timer.start();
-    const FixtureLibrary made =
-        run(writeFixtureLibrary(root + QStringLiteral("/.local/share/vorela"),
-                                root + QStringLiteral("/Documents/阿禾录音卡"), shape));
+    const FixtureLibrary made = run(writeFixtureLibrary(dataDir, libraryDir, shape));
     std::printf("%d days with recordings, %d recordings, %d scenes in %.1f s\n"
-                "  private data: %s\n  library:      %s\n"
-                "Open it: HOME=%s XDG_DATA_HOME=%s/.local/share build/bin/PemmoVorela\n",
+                "  private data: %s\n  library:      %s\n",
                 made.days, made.recordings, made.scenes, double(timer.elapsed()) / 1000.0,
-                qPrintable(made.dataDir), qPrintable(made.libraryDir), qPrintable(root),
-                qPrintable(root));
+                qPrintable(made.dataDir), qPrintable(made.libraryDir));
+    std::printf("Open it: HOME=%s XDG_DATA_HOME=%s build/bin/PemmoVorela\n", qPrintable(root),
+                qPrintable(dataHome));
     return 0;
 }
